The reply wait serves the event loop, so the operator can reach the window in the middle of an exchange, and nothing here is prepared for that. If a port is selected during the wait, the exchange carries on against the newly selected port, and its repeated frames can reach a device they were never meant for. If a second operation is started during the wait, the two share one time-out and can take each other's reply or wait forever. Selecting a port should end the running exchange, and starting another operation should be refused. In both cases the operator should be told why.

The starting point is `waitReply`. It starts `Timer1`, runs a local `QEventLoop` and looks at `ComPort1` on every tick of a 10 ms timer. Serving the event loop keeps the window alive, but it also means that any slot of the window can run between two ticks. The code already allows for one such case: `switchToRz` copies `address_` because `Edit2` stays editable during the wait. The port and the operations themselves have no comparable care.

Port selection is the more serious case. `selectPort` closes `ComPort1`, sets the new name and opens it, whether or not a wait is running. The wait holds no port of its own. It simply asks `ComPort1` again at the next tick, and by then `ComPort1` is a different line. `sendWithRepetition` then writes the same frame to that line when the time-out passes.

Here is an example with the default 2000 ms time-out. The operator starts `switchToRz` on ttyUSB0 and picks ttyUSB1 after 500 ms, before any reply. Under the present lines the first of the 4 allowed writes went to ttyUSB0. The wait goes on reading ttyUSB1, and up to three more writes of the RZ switch frame go there. That frame carries only a Modbus address, so a device on ttyUSB1 with the same address would probably obey it.

The second case is an operation started inside another one's wait. Both waits use the member `Timer1` and the member `timedOut_`, and both ticks keep firing while the inner loop runs. Whichever tick finds bytes first takes them as its own reply and stops `Timer1`. The other wait is then left with `timedOut_` false and a stopped time-out, so it keeps looking every 10 ms with no deadline at all. It ends if more bytes happen to arrive or the port fails.

The form passes the result of `selectPort` to `enableButtons` and runs the switch operations through a wrapper called `operation`. That wrapper probably disables some controls during an exchange, which still has to be checked. Even so, I want the rule to live here. This class decides to serve the event loop during the wait, so it should also withstand what the loop lets in.

I do not need new state for this, which matters because the class declaration should stay as it is. `Timer1` is started at the beginning of a wait and stopped at its end, so `Timer1.isActive()` already says whether an operation is waiting. A stopped `Timer1` together with `timedOut_` false and no reply is a combination that no wait ends in today without a port failure. I can therefore use that combination to mean that the wait was abandoned.

So `selectPort` first stops `Timer1` and clears `timedOut_`, and only then closes the port. When no wait is running, both steps are harmless, because `waitReply` sets both again when it starts. Clearing the flag matters in one narrow case. The time-out may have just fired and asked the loop to quit while the selection is handled in the same pass of the event loop. With `timedOut_` left true, `sendWithRepetition` would see an ordinary time-out and write to the new port.

Inside the wait, the tick has to check `Timer1` before it touches `ComPort1`, since bytes found there after a selection belong to the new line. I also gather the end of a wait into one local lambda that stops both timers and quits the loop. Stopping the tick is more than tidiness. A message box opened from a slot runs its own loop on top of ours, so `loop.exec()` does not return at once, and another tick could overwrite a reply already read. One small consequence is that a tick which comes after the time-out no longer reads; such bytes stay in the port.

After the loop, the wait throws a small file-local exception when it was abandoned. I considered returning an empty reply instead, but `sendWithRepetition` treats an empty reply as a reason to write again, and the operator would be told that the device did not answer, which is not what happened. An exception leaves the repetition loop with no further write. `switchToRz` and `changeAddress` already show `e.what()`, so they need nothing more for it. `switchToModbus` turns every `std::exception` into `text::kNoReply`, so it gets its own handler in front of that one.

There is one other way for the loop to end without a reply: the application exits and takes every running loop with it. In that case `Timer1` is still active, so I read `isActive()` before the final `Timer1.stop()`. The wait then returns an empty reply as it does now, instead of claiming that a port was selected. A port failure also leaves `Timer1` stopped, so the stored exception is rethrown before the abandoned case is considered.

For the second operation I choose refusal over queueing or replacing the first. The first frame has already gone out and the device may be acting on it, so dropping its reply would leave the operator guessing. All three operations ask the same helper at their very start, and `changeAddress` does so before it opens the input box, so nobody types an address that is then thrown away. It returns false in that case, which fits its caller, since `Edit2` is updated only on true.

The refusal shows a message, and this has a cost. While that box is open, the first wait can finish, but `loop.exec()` returns only once the box is closed, so a repeated write may come later than usual. I accept that, because a button that silently does nothing is worse. Both new texts are constants in the unnamed namespace, as only this code uses them.

With the new lines the first example ends differently. At 500 ms `selectPort` stops `Timer1` and opens ttyUSB1. The next tick ends the wait without reading, `writes()` stays at 1, and the operator sees "Обмен прерван: порт выбран заново". Selecting the same port again has the same effect, because the port is closed and reopened in that case too. If the new port cannot be opened, the operator first gets `text::kCannotOpenPort` from `selectPort` and then the message about the interrupted exchange.

Tests can pin this down with a single-shot timer that acts while an operation waits on a silent peer. One should select a second peer in mid-wait, then expect one write on the first peer, none on the second, and the new message. Another should call `switchToRz` during `switchToModbus`, then expect the refusal message and a first operation that still accepts its own reply. A third should do the same with `changeAddress` and expect false without the input box being asked. An ordinary time-out should still give an empty reply after 4 writes.

@@ -4,11 +4,17 @@
  * reply judged, and applies the resulting Outcome to protocol_ and address_, showing its messages
  * through the Operator. Timer1 is the one reply time-out; its own slot only sets timedOut_, which
  * waitReply checks between reads.
+ *
+ * The reply wait serves the event loop, so the operator can reach the window in the middle of an
+ * exchange. Timer1 is active only while a wait runs, and two rules rest on that: an operation is
+ * refused while Timer1 is active, and selectPort stops Timer1 to abandon the wait, so that no
+ * frame of a running exchange goes to the newly selected port.
  */
 #include "configurator/configurator.h"
 
 #include <QEventLoop>
 #include <exception>
+#include <stdexcept>
 
 namespace tolvan {
 
@@ -16,6 +22,25 @@
 
 // How often the wait looks at the port; the event loop runs in between.
 constexpr int kReadIntervalMs = 10;
+
+// The operator's texts for what can happen in the middle of an exchange.
+constexpr const char* kExchangeAbandoned = "Обмен прерван: порт выбран заново";
+constexpr const char* kExchangeRunning = "Предыдущий обмен еще не закончен";
+
+// Leaves an exchange whose port was selected again during the reply wait. It is no SerialError:
+// the port itself did not fail.
+class ExchangeAbandoned : public std::runtime_error {
+public:
+    ExchangeAbandoned() : std::runtime_error(kExchangeAbandoned) {}
+};
+
+// True, with a message to the operator, when an earlier operation still waits for its reply. Two
+// waits at once would share the time-out and take each other's bytes.
+bool refusedWhileWaiting(const QTimer& replyTimeout, Operator& op) {
+    if (!replyTimeout.isActive()) return false;
+    op.message(kExchangeRunning);
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +55,12 @@
 }
 
 // The old port is closed first, so a failed open leaves no port open; only SerialError is caught
-// here.
+// here. A reply wait that is running ends as abandoned, whether or not the new port opens.
 bool Configurator::selectPort(const std::string& name) {
+    // timedOut_ is cleared too: a time-out that has just fired would otherwise let
+    // sendWithRepetition write its next frame to the new port.
+    Timer1.stop();
+    timedOut_ = false;
     try {
         ComPort1.close();
         ComPort1.setPort(name);
@@ -57,25 +86,34 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(kReadIntervalMs);
+    // Stops the tick as well: a message box opened from a slot keeps loop.exec() from returning,
+    // and a further look could then overwrite the reply.
+    auto end = [&] {
+        Timer1.stop();
+        tick.stop();
+        loop.quit();
+    };
     // An exception from the port is held here and rethrown only after the loop and both timers
     // have stopped.
     std::exception_ptr failure;
     auto look = [&] {
+        // With Timer1 stopped the wait is over. After selectPort the bytes in ComPort1 belong to
+        // another exchange, so the port is not touched.
+        if (!Timer1.isActive()) {
+            end();
+            return;
+        }
         try {
             size_t n = ComPort1.bytesWaiting();
             if (n > 0) reply = ComPort1.read(n);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!reply.empty() || failure) {
-            Timer1.stop();
-            loop.quit();
-        } else if (timedOut_) {
-            loop.quit();
-        }
+        if (!reply.empty() || failure) end();
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, look);
-    QObject::connect(&Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The constructor's slot was connected first, so timedOut_ is already set when end runs.
+    QObject::connect(&Timer1, &QTimer::timeout, &loop, end);
     // A first look before the loop returns bytes that are already waiting without waiting for a
     // tick, and the check below skips the loop when that look already ended the wait.
     look();
@@ -84,9 +122,13 @@
         loop.exec();
         tick.stop();
     }
-    // Stopped again because the loop can end on a tick without the time-out having fired.
+    // Apart from a failure, which is rethrown first, only selectPort leaves Timer1 stopped with
+    // neither a reply nor a time-out.
+    const bool abandoned = reply.empty() && !timedOut_ && !Timer1.isActive();
+    // Stopped again because the exit of the application ends the loop without calling end.
     Timer1.stop();
     if (failure) std::rethrow_exception(failure);
+    if (abandoned) throw ExchangeAbandoned();
     return reply;
 }
 
@@ -95,6 +137,7 @@
     if (size_t stale = ComPort1.bytesWaiting()) ComPort1.read(stale);
     Bytes reply;
     // With 4 writes and a 2000 ms wait each, an empty reply comes back after about 8 seconds.
+    // An abandoned wait throws, so the frame is not repeated on a port selected meanwhile.
     while (reply.empty() && writes_ < kMaxWrites) {
         ComPort1.write(frame.data(), frame.size());
         ++writes_;
@@ -111,17 +154,22 @@
 }
 
 void Configurator::switchToModbus() {
+    if (refusedWhileWaiting(Timer1, op_)) return;
     try {
         Bytes reply = sendWithRepetition(modbusSwitchFrame(deviceType_, serial_));
         apply(judgeModbusSwitch(reply, deviceType_, serial_));
+    } catch (const ExchangeAbandoned& e) {
+        // The device had no full chance to answer, so the no-reply message would be wrong.
+        op_.message(e.what());
     } catch (const std::exception&) {
-        // Any std::exception, from the port or from judging, ends in the same no-reply message;
+        // Any other std::exception, from the port or from judging, ends in the no-reply message;
         // the other two operations show e.what().
         op_.message(text::kNoReply);
     }
 }
 
 void Configurator::switchToRz() {
+    if (refusedWhileWaiting(Timer1, op_)) return;
     // The address is copied because Edit2 stays editable while the reply wait serves the event
     // loop, so the frame and its judgement must use the same value.
     const uint8_t address = address_;
@@ -134,6 +182,8 @@
 }
 
 bool Configurator::changeAddress() {
+    // Refused before the input box opens, so that no entry is typed in vain.
+    if (refusedWhileWaiting(Timer1, op_)) return false;
     std::string entry;
     if (!op_.askText(text::kNewAddressTitle, text::kNewAddressPrompt, entry)) return false;
     auto value = toInteger(entry);
